The installer's /D= switch does not cope with quotation marks. In /D="C:\My Games" the marks become part of the folder, and "/D=C:\My Games", the form many shells and scripts produce for an argument with blanks, is ignored without a word. Both forms should give the plain folder, and switches written after the closing mark should still count. An unquoted folder must keep working as the rest of the line.

`read_switches` looks for `/D=` or `/d=` in the raw argument text, and accepts it only at the start of the text or after a blank. It then copies everything behind the three characters into `switches.folder`, trims trailing blanks, and ends the argument text where the switch began. Quotation marks have no meaning in any of this, although an administrator will naturally put them around a path with blanks, and many shells add them around the whole argument.

Two inputs show the effect. With `/S /D="C:\My Games"` the folder today becomes `"C:\My Games"`, marks included, which the folder check probably refuses as invalid characters. With `/S "/D=C:\My Games"` the character before `/D=` is a quotation mark and not a blank, so the switch is skipped and `switches.folder` stays empty. An empty folder means that none was given, so a silent run probably installs somewhere else without saying so. That second case is the worse one. Under the new lines both inputs give `C:\My Games`, and `/S` is read as before.

Splitting the line with the system's argument parser would handle quotes, but it would also break the existing promise that an unquoted folder is the rest of the line, blanks included. I therefore keep the raw text and move the folder handling into a helper, `take_folder`, that recognises a mark either just before the switch or just after the equals sign. A quoted folder ends at the next mark, or at the end of the line if that mark is missing. Since a quoted folder has a definite end, there is no reason to discard what follows it. The helper overwrites only the switch and its folder with blanks, so `/D="C:\My Games" /S` becomes a silent run as well. For an unquoted folder the blanks reach the end of the text, which leaves the word searches with the same switches as cutting the text there.

The word-start rule has to survive the new forms. When a mark precedes `/D=`, the helper steps back over it and then asks for a blank or the start of the text, so `"/S"/D=C:\Games` is still not taken as a folder switch. The limit of `MAX_PATH - 1` characters stays and is applied before trailing blanks are trimmed, in the same order as now. `/D=""` gives an empty folder, just as a bare `/D=` already does. A trailing backslash before the closing mark is kept literally, because the search is for the mark alone and knows no escapes.

Tests should pin down both quoted forms, in upper and lower case, a quoted folder followed by `/S`, and a missing closing mark. They should also check that `/D=C:\My Games /S` still yields the folder `C:\My Games /S` and no silent run, since that is the present rule for unquoted folders. The comment above `read_switches` says that `/D=` comes last, so it has to mention the quoted exception.

@@ -20,6 +20,30 @@
     return p;
 }
 
+// Takes "/D=" and its folder out of the text, leaving blanks. The folder may
+// stand in quotation marks, /D="..." or "/D=..."; it then ends at the closing
+// mark (at the end of the line when the mark is missing).
+static void take_folder(WCHAR* text, WCHAR (&folder)[MAX_PATH]) {
+    WCHAR* at = std::wcsstr(text, L"/D=");
+    if (at == nullptr) at = std::wcsstr(text, L"/d=");
+    if (at == nullptr) return;
+    WCHAR* begin = at + 3;
+    bool quoted = true;
+    if (at != text && at[-1] == L'"') --at;
+    else if (*begin == L'"') ++begin;
+    else quoted = false;
+    if (at != text && at[-1] != L' ') return;
+
+    size_t length = quoted ? std::wcscspn(begin, L"\"") : std::wcslen(begin);
+    WCHAR* end = begin + length;
+    if (*end == L'"') ++end;
+    if (length > MAX_PATH - 1) length = MAX_PATH - 1;
+    std::wcsncpy(folder, begin, length);
+    while (length > 0 && folder[length - 1] == L' ') --length;
+    folder[length] = L'\0';
+    while (at != end) *at++ = L' ';
+}
+
 // The longest command line the system passes.
 static WCHAR arguments[32768];
 
@@ -32,18 +56,12 @@
 
 // "/uninstall" anywhere, in any case, uninstalls. /S, /ALLUSERS and
 // /CURRENTUSER are words of their own; /D= comes last and its folder is the
-// rest of the line, blanks and all, as administrators know it.
+// rest of the line, blanks and all, as administrators know it. Only after a
+// folder in quotation marks may other switches follow.
 static Switches read_switches() {
     Switches switches{};
     std::wcsncpy(arguments, argument_text(GetCommandLineW()), ARRAYSIZE(arguments) - 1);
-    WCHAR* folder = std::wcsstr(arguments, L"/D=");
-    if (folder == nullptr) folder = std::wcsstr(arguments, L"/d=");
-    if (folder != nullptr && (folder == arguments || folder[-1] == L' ')) {
-        std::wcsncpy(switches.folder, folder + 3, MAX_PATH - 1);
-        for (size_t end = std::wcslen(switches.folder); end > 0 && switches.folder[end - 1] == L' ';)
-            switches.folder[--end] = L'\0';
-        *folder = L'\0';
-    }
+    take_folder(arguments, switches.folder);
     CharUpperW(arguments);
     switches.uninstall = std::wcsstr(arguments, L"/UNINSTALL") != nullptr;
     switches.silent = has_word(arguments, L"/S");
